The frame rejection test covers one reply shape, the 513-byte sector frame, and it compares the shot, the reply buffer and two receive markers. A change that let a broken azimuth, orientation, head-scan, profile or polar reply alter link state would go unnoticed.

Please cover every reply type at each sample resolution that gives it its own frame, and check that a rejected reply also leaves the azimuth, orientation and head-scan state alone. Also pin the length limits, the stored azimuth and orientation fields, the shot period, the playback range and the expected shape of peripheral replies. The decoder itself should stay as it is.

The present rejection test selects Sector mode, whose frame is 513 bytes long, and corrupts bytes 0, 1, 2 and 512 in turn. After each corruption it compares link.Shot, the reply buffer, ReplyReceived and LastShotMilliseconds. That is a sound check for one frame shape, but the contract of CheckAndDecodeReply is wider: a rejected reply changes nothing, whatever type was expected.

The gap matters because the link holds much more than a shot. An azimuth reply clears AzimuthExchangePending and AzimuthCommandCount and stores a position. An orientation reply fills link.Orientation and clears the count of unanswered requests, and a head-scan reply sets HeadFound and LastReportedHeadId. If the decoder wrote any of these before it checked the last byte, the present rejection test would still pass, because it neither expects those replies nor looks at those fields.

I therefore want one list of reply shapes that several tests can walk. It holds sector and polar frames at 4, 8 and 16 bits, plus a profile, a head-scan, an azimuth and an orientation frame, which makes ten entries. AskFor turns an entry into the settings and link flags that lead SetExpectedReply to that type, and LayAsked fills the frame from the expected length. Because the length comes from the expectation, the position of the end byte is computed for each shape instead of being fixed at 512.

The second piece is a snapshot. HeadLink cannot be copied, since its copy constructor is deleted, so the fixture needs its own small record. It keeps the shot, the reply buffer, the azimuth fields, the orientation fields and a list of counters and flags. I could write the comparisons out in each test, but then each test would probably watch a slightly different set of fields, and that is how the present gap arises.

The comparison has to treat the structures differently. The present test already compares ShotRecord with memcmp, and I keep that because the record consists of 32-bit fields and byte arrays whose sizes are multiples of four, so it has no padding. AzimuthReplyFields ends in a bool and OrientationReplyFields starts with 29 bytes, so both contain padding that memcmp might read as a difference. For those two I compare the members one by one.

The frame contents must also differ from the state that the link starts with, or an unwanted write could go unseen. The header therefore carries position 700, while the shot starts at 600 and the reported azimuth position at 0. It carries ID 21, while LastReportedHeadId starts at 16. AzimuthCommandCount is set to 3, so clearing it would show as well.

Take an azimuth frame as an example. It is 13 bytes long, so its end byte is at index 12. With 0xFD written there, CheckReplyFrame should report BadEnd at index 12, with 0xFC expected and 0xFD found. The present test never builds this frame. The new one does, and it also requires AzimuthExchangePending to remain 1, AzimuthCommandCount to remain 3 and the azimuth callback count to remain 0. I check the Expected member of ReplyCheck in every row too, because the present rows compare only the fault, the index and the actual byte.

For the wrong type byte I use another real type instead of an arbitrary letter: 'M' when a sector reply is expected and 'G' otherwise. That is the more useful case, because such a frame is well formed and only the expectation rules it out. The sector rows therefore keep the 'M' that the present test uses.

Length limits deserve a test of their own, because no byte of the frame is wrong in that case. Today the lengths 5000 and 12 are tried, and for 12 only the boolean result is checked. I keep both and add -1, 0 and 4097, with BadLength required for all five. On the accepting side, 13 and 4096 are the shortest frame and the full buffer, and both should give no fault. These two go through CheckReplyFrame alone, which is documented as free of side effects, so the snapshot applies there as well.

Rejection tests prove little if a valid frame is refused for the same reason, so each corrupted frame is first checked while it is still intact. A separate test decodes every listed shape and requires ReplyReceived to be set. It also requires each callback to fire for its own reply type only. Peripheral replies must leave the shot as it was, while sector, polar and profile replies must bring in position 700. I make no position claim for head-scan replies, because what they leave in the shot beyond the ID still has to be checked.

The software profile search needs its own rejection check, since it writes into the reply buffer. With no hit, a valid frame has its head range of 300 overwritten with 0, which the present lines already show for byte 8. The same frame with a bad end byte should keep 300, which is stored as 44 in byte 8 and 2 in byte 9. The shape list runs with Profile off, so it would not exercise that path.

The combined peripheral test currently covers azimuth, orientation and head scan in one sequence. I split it into three tests, so that a failed assertion in one does not hide the others, and I keep all its checks. The azimuth part gains Byte4, the 14-bit value of bytes 10 and 11, the termination byte and the stored header. For example, 1234 travels as 82 and 9. A later exchange at position 700 then shows that newer values replace older ones. The orientation part gains the roll value and the raw bytes, and it needs a counter for OnOrientationReply in ClockHooks.

Two effects appear only over time or in playback. The shot period is a mean over sonar shots, so I put a rejected frame and an orientation reply between eleven shots that are 37 or 38 ms apart. The text should still read "37 ms", because ten gaps add up to 375 ms. In playback, a range byte of 20 sets Range to 6, but a rejected frame with that byte must leave Range at its default of 9 and RangeScale at 1.

The expected-reply test gets the matching addition. A pending azimuth exchange should expect 13 bytes and keep the 499 samples used for the drawings, as the orientation request does. The azimuth and orientation shapes should also be the same at 4, 8 and 16 bits. I expect all of this to hold with the decoder as it stands, because each expectation follows from the declared contracts or from checks that already exist. One point to confirm on the first run is that peripheral replies leave every field of the shot alone.

@@ -4,12 +4,14 @@
  * sets SonarSettings and then calls Frame, which runs SetExpectedReply so the link knows the reply
  * type and length. Frame then lays a matching frame into link.Reply, and CheckAndDecodeReply fills
  * link.Shot and other link fields from it. ClockHooks supplies a clock that the test moves by
- * hand, and it counts azimuth callbacks.
+ * hand, and it counts azimuth and orientation callbacks. FrameCases lists the reply shapes, and
+ * Capture with ExpectUnchanged shows that a rejected reply of any of them left the link alone.
  */
 #include "head/reply_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,8 @@
     int azimuthReplies = 0;
     int64_t MonotonicMilliseconds() override { return now; }
     void OnAzimuthReply() override { ++azimuthReplies; }
+    int orientationReplies = 0;
+    void OnOrientationReply() override { ++orientationReplies; }
 };
 
 struct ReplyDecodeTest : ::testing::Test {
@@ -34,6 +38,72 @@
 
     // Installs the hooks before any decode reads the clock or reports an azimuth reply.
     void SetUp() override { link.Hooks = &hooks; }
+
+    // A reply type with the display mode and sample resolution that give its frame.
+    struct FrameCase {
+        uint8_t type;
+        int mode, bits;
+    };
+    static std::vector<FrameCase> FrameCases() {
+        return {{ReplyTypeSector, Sector, 4},   {ReplyTypeSector, Sector, 8},
+                {ReplyTypeSector, Sector, 16},  {ReplyTypePolar, Polar, 4},
+                {ReplyTypePolar, Polar, 8},     {ReplyTypePolar, Polar, 16},
+                {ReplyTypeProfile, Profile, 8}, {ReplyTypeHeadScan, Polar, 8},
+                {ReplyTypeAzimuth, Polar, 8},   {ReplyTypeOrientation, Polar, 8}};
+    }
+    // Makes the link expect the reply of `c`, without laying a frame.
+    void AskFor(const FrameCase& c) {
+        ApplyDisplayMode(settings, c.mode);
+        settings.DataBits = c.bits;
+        settings.Profile = ProfileOff;
+        link.AzimuthExchangePending = c.type == ReplyTypeAzimuth ? 1 : 0;
+        link.HeadScanActive = c.type == ReplyTypeHeadScan ? 1 : 0;
+        SetExpectedReply(link, c.type == ReplyTypeOrientation);
+    }
+    // Lays a valid frame of the expected type and length, its data bytes all 90.
+    void LayAsked(std::vector<uint8_t> header) {
+        int length = link.Expected.ExpectedReplyLength;
+        Lay(link.Expected.ReplyType, length, header,
+            std::vector<uint8_t>(static_cast<size_t>(length - 13), 90));
+    }
+
+    // HeadLink cannot be copied, so the parts that a decode writes are copied here.
+    struct LinkState {
+        ShotRecord shot;
+        ReplyBuffer reply;
+        AzimuthReplyFields azimuth;
+        OrientationReplyFields orientation;
+        std::vector<int64_t> counters;
+    };
+    // Flags and counts in a fixed order; a mismatch prints the whole list.
+    std::vector<int64_t> Counters() const {
+        return {link.ReplyReceived,        link.AzimuthDetected,
+                link.AzimuthExchangePending, link.AzimuthCommandCount,
+                link.ReportedAzimuthPosition, link.OrientationRequestsUnanswered,
+                link.HeadFound,            link.LastReportedHeadId,
+                link.ShotPeriodSum,        link.ShotPeriodShots,
+                link.LastShotMilliseconds, hooks.azimuthReplies,
+                hooks.orientationReplies};
+    }
+    LinkState Capture() const {
+        return {link.Shot, link.Reply, link.Azimuth, link.Orientation, Counters()};
+    }
+    void ExpectUnchanged(const LinkState& before) const {
+        EXPECT_EQ(std::memcmp(&before.shot, &link.Shot, sizeof before.shot), 0);
+        EXPECT_EQ(before.reply.bytes, link.Reply.bytes);
+        // These two records have padding, so they are compared by member.
+        EXPECT_EQ(before.azimuth.Header, link.Azimuth.Header);
+        EXPECT_EQ(before.azimuth.Byte3, link.Azimuth.Byte3);
+        EXPECT_EQ(before.azimuth.Byte4, link.Azimuth.Byte4);
+        EXPECT_EQ(before.azimuth.Value1011, link.Azimuth.Value1011);
+        EXPECT_EQ(before.azimuth.TerminationByte, link.Azimuth.TerminationByte);
+        EXPECT_EQ(before.azimuth.FirstReply, link.Azimuth.FirstReply);
+        EXPECT_EQ(before.orientation.Bytes, link.Orientation.Bytes);
+        EXPECT_EQ(before.orientation.RawPitch, link.Orientation.RawPitch);
+        EXPECT_EQ(before.orientation.RawRoll, link.Orientation.RawRoll);
+        EXPECT_EQ(before.orientation.RawHeading, link.Orientation.RawHeading);
+        EXPECT_EQ(before.counters, Counters());
+    }
 
     // Sets the expectation for the current settings and lays a valid frame of that shape in
     // the buffer: header bytes 3..11 from `header`, data from `data` (zero-padded).
@@ -75,40 +145,92 @@
 };
 
 TEST_F(ReplyDecodeTest, BadFrameIsRejectedWithoutChangingAnything) {
-    // The sector frame here is 513 bytes long, so its end byte is at index 512.
-    ApplyDisplayMode(settings, Sector);
-    struct Row {
-        size_t index;
-        uint8_t value;
-        ReplyFault fault;
-    } rows[] = {{0, 'J', ReplyFault::BadStart},
-                {1, 'M', ReplyFault::BadType},
-                {2, 'Y', ReplyFault::BadMarker},
-                {512, 0xFD, ReplyFault::BadEnd}};
-    for (const Row& r : rows) {
-        // A fresh valid frame each time, so only the one corrupted byte is wrong.
-        Frame(Header(700), std::vector<uint8_t>(500, 90));
-        link.Reply.bytes[r.index] = r.value;
-        ShotRecord before = link.Shot;
-        ReplyBuffer bufferBefore = link.Reply;
-        // The check reports which rule failed, at which index, and the byte found there.
-        ReplyCheck check = CheckReplyFrame(link);
-        EXPECT_EQ(check.Fault, r.fault);
-        EXPECT_EQ(check.ByteIndex, r.index);
-        EXPECT_EQ(check.Actual, r.value);
-        EXPECT_FALSE(CheckAndDecodeReply(link)) << "byte " << r.index;
-        // A rejected frame leaves the shot, the buffer and the receive markers as they were.
-        EXPECT_EQ(std::memcmp(&before, &link.Shot, sizeof before), 0);
-        EXPECT_EQ(bufferBefore.bytes, link.Reply.bytes);
-        EXPECT_EQ(link.ReplyReceived, 0);
-        EXPECT_EQ(link.LastShotMilliseconds, -1);
-    }
-    link.Expected.ExpectedReplyLength = 5000;
-    EXPECT_EQ(CheckReplyFrame(link).Fault, ReplyFault::BadLength);
-    EXPECT_FALSE(CheckAndDecodeReply(link));
-    // A length of 12, which covers only the header bytes, is also refused.
-    link.Expected.ExpectedReplyLength = 12;
-    EXPECT_FALSE(CheckAndDecodeReply(link));
+    // ID 21, position 700 and a command count of 3 all differ from what a decode would leave or
+    // the link starts with, so an early write shows.
+    std::vector<uint8_t> header = Header(700);
+    header[0] = 21;
+    link.AzimuthCommandCount = 3;
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " bits " << c.bits);
+        AskFor(c);
+        size_t last = static_cast<size_t>(link.Expected.ExpectedReplyLength - 1);
+        // A real type, but not the one expected.
+        uint8_t otherType = c.type == ReplyTypeSector ? ReplyTypePolar : ReplyTypeSector;
+        struct Row {
+            size_t index;
+            uint8_t value;
+            ReplyFault fault;
+            uint8_t expected;
+        } rows[] = {{0, 'J', ReplyFault::BadStart, 'I'},
+                    {1, otherType, ReplyFault::BadType, c.type},
+                    {2, 'Y', ReplyFault::BadMarker, 'X'},
+                    {last, 0xFD, ReplyFault::BadEnd, ReplyTermination}};
+        for (const Row& r : rows) {
+            // A fresh valid frame each time, so only the one corrupted byte is wrong.
+            LayAsked(header);
+            ASSERT_EQ(CheckReplyFrame(link).Fault, ReplyFault::None);
+            link.Reply.bytes[r.index] = r.value;
+            LinkState before = Capture();
+            // The check reports which rule failed, at which index, the byte wanted and the byte
+            // found there.
+            ReplyCheck check = CheckReplyFrame(link);
+            EXPECT_EQ(check.Fault, r.fault);
+            EXPECT_EQ(check.ByteIndex, r.index);
+            EXPECT_EQ(check.Expected, r.expected);
+            EXPECT_EQ(check.Actual, r.value);
+            EXPECT_FALSE(CheckAndDecodeReply(link)) << "byte " << r.index;
+            ExpectUnchanged(before);
+            EXPECT_EQ(link.ReplyReceived, 0);
+            EXPECT_EQ(link.LastShotMilliseconds, -1);
+        }
+    }
+}
+
+TEST_F(ReplyDecodeTest, LengthMustHoldAFrameAndFitTheBuffer) {
+    Frame(Header(700), std::vector<uint8_t>(252, 90));
+    LinkState before = Capture();
+    // 12 covers only the header bytes, and 4097 is one more than the buffer holds.
+    for (int length : {-1, 0, 12, 4097, 5000}) {
+        SCOPED_TRACE(length);
+        link.Expected.ExpectedReplyLength = length;
+        EXPECT_EQ(CheckReplyFrame(link).Fault, ReplyFault::BadLength);
+        EXPECT_FALSE(CheckAndDecodeReply(link));
+        ExpectUnchanged(before);
+    }
+    // The shortest frame and one that fills the buffer pass, and the check alone writes nothing.
+    for (int length : {13, 4096}) {
+        SCOPED_TRACE(length);
+        link.Expected.ExpectedReplyLength = length;
+        Lay(link.Expected.ReplyType, length, Header(700), {});
+        before = Capture();
+        EXPECT_EQ(CheckReplyFrame(link).Fault, ReplyFault::None);
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(ReplyDecodeTest, EveryReplyShapeIsAcceptedAndReported) {
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " bits " << c.bits);
+        bool azimuth = c.type == ReplyTypeAzimuth;
+        bool orientation = c.type == ReplyTypeOrientation;
+        AskFor(c);
+        LayAsked(Header(700));
+        // Each case starts from a blank shot and cleared markers.
+        link.Shot = ShotRecord{};
+        link.ReplyReceived = 0;
+        hooks.azimuthReplies = 0;
+        hooks.orientationReplies = 0;
+        LinkState before = Capture();
+        ASSERT_TRUE(CheckAndDecodeReply(link));
+        EXPECT_NE(link.ReplyReceived, 0);
+        EXPECT_EQ(hooks.azimuthReplies, azimuth ? 1 : 0);
+        EXPECT_EQ(hooks.orientationReplies, orientation ? 1 : 0);
+        // Peripheral replies are no shots; sector, polar and profile replies bring a position.
+        if (azimuth || orientation)
+            EXPECT_EQ(std::memcmp(&before.shot, &link.Shot, sizeof before.shot), 0);
+        else if (c.type != ReplyTypeHeadScan)
+            EXPECT_EQ(link.Shot.HeadPosition, 700);
+    }
 }
 
 TEST_F(ReplyDecodeTest, PositionBearingAndMirroring) {
@@ -391,6 +513,13 @@
     EXPECT_EQ(link.Shot.ProfileRange, 0);
     EXPECT_EQ(link.Reply.bytes[8], 0);
 
+    // A rejected frame gets no write-back: the head's 300 stays in the buffer as 44 and 2.
+    Frame(Header(600, 50, 300), std::vector<uint8_t>(500, 10));
+    link.Reply.bytes[link.Expected.ExpectedReplyLength - 1] = 0xFD;
+    EXPECT_FALSE(CheckAndDecodeReply(link));
+    EXPECT_EQ(link.Reply.bytes[8], 44);
+    EXPECT_EQ(link.Reply.bytes[9], 2);
+
     // Without a mix the head's own value stays.
     settings.Profile = ProfileOff;
     Frame(Header(600, 50, 500), data);
@@ -400,11 +529,12 @@
     EXPECT_EQ(link.Shot.ProfileRange, 500);
 }
 
-TEST_F(ReplyDecodeTest, DispatchOfPeripheralAndScanReplies) {
+TEST_F(ReplyDecodeTest, AzimuthReplyIsStoredAndReported) {
     // With an azimuth exchange pending, the expected reply is the 13-byte azimuth reply.
     link.AzimuthExchangePending = 1;
     link.AzimuthCommandCount = 3;
-    Frame({0x1F, 0x40, 0x58, 0x04});
+    // Bytes 10 and 11 carry 1234 as 82 and 9.
+    Frame({0x1F, 0x40, 0x58, 0x04, 0, 0, 0, 1234 & 0x7F, 1234 >> 7});
     EXPECT_EQ(link.Expected.ExpectedReplyLength, 13);
     ASSERT_TRUE(CheckAndDecodeReply(link));
     // Bytes 5 and 6 give 0x58 + 4 x 128 = 600 as the reported azimuth position.
@@ -413,6 +543,11 @@
     EXPECT_EQ(link.AzimuthExchangePending, 0);
     EXPECT_EQ(link.AzimuthCommandCount, 0);
     EXPECT_EQ(link.Azimuth.Byte3, 0x1F);
+    EXPECT_EQ(link.Azimuth.Byte4, 0x40);
+    EXPECT_EQ(link.Azimuth.Value1011, 1234);
+    EXPECT_EQ(link.Azimuth.TerminationByte, 0xFC);
+    EXPECT_TRUE(std::equal(link.Azimuth.Header.begin(), link.Azimuth.Header.end(),
+                           link.Reply.bytes.begin()));
     EXPECT_EQ(hooks.azimuthReplies, 1);
     // FirstReply is set by the first azimuth reply decoded and cleared by the next one.
     EXPECT_TRUE(link.Azimuth.FirstReply);
@@ -420,20 +555,43 @@
     EXPECT_FALSE(link.Azimuth.FirstReply);
     EXPECT_EQ(link.LastShotMilliseconds, -1);  // not a sonar shot
 
+    // A later exchange replaces the stored values and is no first reply.
+    link.AzimuthExchangePending = 1;
+    Frame({0x1F, 0x40, 0x3C, 0x05});
+    ASSERT_TRUE(CheckAndDecodeReply(link));
+    EXPECT_EQ(link.ReportedAzimuthPosition, 700);
+    EXPECT_EQ(link.Azimuth.Value1011, 0);
+    EXPECT_EQ(link.AzimuthExchangePending, 0);
+    EXPECT_FALSE(link.Azimuth.FirstReply);
+    EXPECT_EQ(hooks.azimuthReplies, 3);
+    EXPECT_EQ(hooks.orientationReplies, 0);
+}
+
+TEST_F(ReplyDecodeTest, OrientationReplyIsStoredAndReported) {
     // The second argument asks for an orientation reply, 29 bytes long.
     SetExpectedReply(link, true);
     std::vector<uint8_t> orientation(17, 0);
     orientation[6] = 1400 & 0x7F;  // reply byte 18
     orientation[7] = 1400 >> 7;
+    orientation[8] = 1800 & 0x7F;  // reply byte 20
+    orientation[9] = 1800 >> 7;
     orientation[10] = 3599 & 0x7F;  // reply byte 22
     orientation[11] = 3599 >> 7;
     Lay(ReplyTypeOrientation, 29, {0x18}, orientation);
     ASSERT_TRUE(CheckAndDecodeReply(link));
     EXPECT_EQ(link.Orientation.RawPitch, 1400);
+    EXPECT_EQ(link.Orientation.RawRoll, 1800);
     EXPECT_EQ(link.Orientation.RawHeading, 3599);
+    EXPECT_TRUE(std::equal(link.Orientation.Bytes.begin(), link.Orientation.Bytes.end(),
+                           link.Reply.bytes.begin()));
     // A decoded orientation reply clears the count of unanswered requests.
     EXPECT_EQ(link.OrientationRequestsUnanswered, 0);
-
+    EXPECT_EQ(hooks.orientationReplies, 1);
+    EXPECT_EQ(hooks.azimuthReplies, 0);
+    EXPECT_EQ(link.LastShotMilliseconds, -1);
+}
+
+TEST_F(ReplyDecodeTest, HeadScanReplyReportsTheHead) {
     // During a head scan, an answer carrying ID 21 in byte 3 sets HeadFound and records 21 as the
     // last reported ID.
     link.HeadScanActive = 1;
@@ -460,6 +618,12 @@
     // RunMode 1 takes the range from the reply: a range byte of 20 sets Range 6 and RangeScale
     // 0.4, while 21 leaves Range at 6.
     settings.RunMode = 1;
+    // A rejected reply sets no range, so the default of 50 m stays.
+    Frame(Header(600, 20));
+    link.Reply.bytes[0] = 'J';
+    EXPECT_FALSE(CheckAndDecodeReply(link));
+    EXPECT_EQ(settings.Range, 9);
+    EXPECT_FLOAT_EQ(settings.RangeScale, 1.0f);
     Frame(Header(600, 20));
     ASSERT_TRUE(CheckAndDecodeReply(link));
     EXPECT_EQ(settings.Range, 6);
@@ -467,6 +631,25 @@
     Frame(Header(600, 21));
     ASSERT_TRUE(CheckAndDecodeReply(link));
     EXPECT_EQ(settings.Range, 6);
+}
+
+TEST_F(ReplyDecodeTest, ShotPeriodSkipsRejectedAndPeripheralReplies) {
+    // Eleven shots 37 or 38 ms apart, each followed by a rejected frame and an orientation reply.
+    for (int shot = 0; shot <= 10; ++shot) {
+        Frame(Header(600));
+        ASSERT_TRUE(CheckAndDecodeReply(link));
+        int64_t shotTime = hooks.now;
+        hooks.now += 10;
+        link.Reply.bytes[0] = 'J';
+        EXPECT_FALSE(CheckAndDecodeReply(link));
+        hooks.now += 10;
+        SetExpectedReply(link, true);
+        Lay(ReplyTypeOrientation, 29, {0x18}, {});
+        ASSERT_TRUE(CheckAndDecodeReply(link));
+        EXPECT_EQ(link.LastShotMilliseconds, shotTime);
+        hooks.now += 17 + shot % 2;
+    }
+    EXPECT_EQ(link.ShotPeriodText.Get(), "37 ms");  // 375 / 10, as without the other replies
 }
 
 TEST(ExpectedReplyTest, TableAndPrecedence) {
@@ -517,6 +700,22 @@
     SetExpectedReply(link, true);
     EXPECT_EQ(link.Expected.SamplesPerLine, 499);
     EXPECT_EQ(link.Expected.ExpectedReplyLength, 29);
+    // So does an azimuth reply.
+    link.AzimuthExchangePending = 1;
+    SetExpectedReply(link);
+    EXPECT_EQ(link.Expected.ReplyType, ReplyTypeAzimuth);
+    EXPECT_EQ(link.Expected.SamplesPerLine, 499);
+    EXPECT_EQ(link.Expected.ExpectedReplyLength, 13);
+
+    // The sample resolution does not change the peripheral frames.
+    for (int bits : {4, 8, 16}) {
+        ReplyShape azimuth = ReplyShapeFor(ReplyTypeAzimuth, bits);
+        EXPECT_EQ(azimuth.Length, 13) << bits;
+        EXPECT_EQ(azimuth.SamplesPerLine, 0) << bits;
+        ReplyShape orientation = ReplyShapeFor(ReplyTypeOrientation, bits);
+        EXPECT_EQ(orientation.Length, 29) << bits;
+        EXPECT_EQ(orientation.SamplesPerLine, 0) << bits;
+    }
 }
 
 }  // namespace
